BMP files that give no colour count but store a palette shorter than the bit depth allows are misread. Pixel bytes are taken as colours, or small files are refused as damaged. Such files should load with just the palette entries stored before the pixel data.

For depths of 8 bits or less, `DecodeBmp` takes a `colorsUsed` of 0 to mean the full table of `1u << bits` entries, and the `has` check then demands that many entries from `paletteAt` onwards. `pixelsAt` plays no part in this. If a writer stores fewer colours and leaves the count at 0, the table is assumed to run on into the pixel data. The old core header is the likeliest source of such files, because it probably has no field for a colour count at all.

Take an 8-bit image of 8 by 8 pixels with `paletteAt` 26, `paletteEntrySize` 3 and `pixelsAt` 74. It stores 16 colours in 48 bytes, and the whole file is 138 bytes long. Today `entries` is 256, so `has` asks for 768 bytes and `ThrowDamaged` refuses a sound file. At 100 by 100 pixels the same layout has enough bytes to pass the check, but entries 16 to 255 come from pixel data. With the new limit, `entries` is (74 - 26) / 3 = 16 in both files.

I want the limit to apply only when `colorsUsed` is 0. A declared count is the writer's own statement, so it keeps its present meaning, including the full table when it exceeds the maximum. A `pixelsAt` that leaves no room for even one entry after `paletteAt` says nothing useful about the palette length, so the full table stays there too. Accepting a short read in the `has` check instead would be worse: truncated files would slip through, and pixel bytes would still be taken as colours. The calculation depends only on `Header`, so it fits in a small function of its own beside `outputFormat`.

Callers can notice one more effect. An 8-bit image gives `tfLuminance8` when every palette entry is grey, so a short grey palette that pixel bytes used to spoil can now yield that format instead of `tfBGR8`. Indices past the stored entries become black, since the palette array starts zeroed. Tests should pin down the 138-byte file, a short grey palette, and a 4-bit file with `paletteAt` 54, 4-byte entries and `pixelsAt` 118, which gives 16 entries before and after. A file cut off inside its palette should still be refused.

@@ -81,6 +81,19 @@
   }
   h.paletteAt = afterHeader;
   return h;
+}
+
+// The number of palette entries to read, for depths of 8 bits or less. A colour count of 0 or above
+// 2^bits means the full table, so 4 bits reads 16 entries. With a count of 0, as in every core
+// header, the table also ends where the pixel data starts: 48 bytes of 3-byte entries make 16.
+std::uint32_t paletteEntries(const Header& h) {
+  const std::uint32_t maxEntries = 1u << unsigned(h.bits);
+  if (h.colorsUsed != 0) return h.colorsUsed > maxEntries ? maxEntries : h.colorsUsed;
+  const std::uint64_t entrySize = unsigned(h.paletteEntrySize);
+  // Without room for a single entry the pixel offset says nothing about the palette's length.
+  if (h.pixelsAt < h.paletteAt + entrySize) return maxEntries;
+  const std::uint64_t stored = (h.pixelsAt - h.paletteAt) / entrySize;
+  return stored < maxEntries ? std::uint32_t(stored) : maxEntries;
 }
 
 // The output format for a header; refuses combinations no writer makes.
@@ -263,10 +276,7 @@
   std::array<std::uint8_t, 3 * 256> palette{};  // blue, green, red; missing entries black
   bool greyPalette = true;
   if (h.bits <= 8) {
-    // A colour count of 0 or above 2^bits means the full table, so 4 bits reads 16 entries.
-    const std::uint32_t maxEntries = 1u << unsigned(h.bits);
-    const std::uint32_t entries =
-        h.colorsUsed == 0 || h.colorsUsed > maxEntries ? maxEntries : h.colorsUsed;
+    const std::uint32_t entries = paletteEntries(h);
     if (!has(bytes, h.paletteAt, std::uint64_t(entries) * unsigned(h.paletteEntrySize)))
       ThrowDamaged(kLoader);
     for (std::uint32_t i = 0; i < entries; ++i) {
